Company registration buries its sign-in sequence under iterator handling when it picks the newly stored row out of the reloaded companies. Make that step read as a single operation, so the sequence is easier to follow, with the same result and the same error text.

After `loadCompanies()` and the `self` check, the registration code searches `m_companies` with `std::find_if`, compares the iterator `registered` with `cend()`, throws an `AppError` if nothing matched, and copies the row into `session`. Only that copy matters to the steps that follow. The iterator still stays in scope across the `co_await` on `storeSession`, and a comment has to explain that it could dangle if a reload replaced the list. The reader has to work through that detail in the middle of a sequence that is really load, pick the row, store the session.

I want the lookup in a file-local function, `storedCompany`, which takes the list and the id and returns the row by value. No iterator or reference into `m_companies` then exists in the coroutine, so the lifetime question is settled by the return type. The function is synchronous, so the list cannot be replaced while it searches. A private member would also work, but it needs a header declaration and gains nothing, because the lookup uses only the list and the id. Calling `findCompanyById` on the repository would add a second read and another suspension with its own `self` check, although the fresh list already holds the row.

Inside the function, a range-based loop that returns on a match is simpler than an iterator and an end comparison. The lookup then no longer needs `<algorithm>`, so that include can go too. The list is passed as a const reference, so iterating over it does not detach it.

With rows whose ids are 3 and 7 and an inserted id of 7, both forms put a copy of row 7 in `session`. With an inserted id of 9, both throw the `AppError` with "the new company could not be read back" before `storeSession` runs. A row whose optional id is empty equals no number, so both forms pass over it. A test should pin down that registering a second company makes that company's stored row current, with its id set, and not the first row of the list.

@@ -16,9 +16,21 @@
 #include <QDateTime>
 #include <QPointer>
 
-#include <algorithm>
+namespace larkmend::shell {
 
-namespace larkmend::shell {
+namespace {
+
+// The row of a company that was just inserted, by value: it stays good when the list is replaced.
+data::Company storedCompany(const QList<data::Company>& companies, qint64 id)
+{
+    for (const data::Company& company : companies) {
+        if (company.id == id)
+            return company;
+    }
+    throw platform::AppError(QStringLiteral("the new company could not be read back"));
+}
+
+} // namespace
 
 CompaniesState::CompaniesState(SessionState& session, QObject* parent)
     : QObject(parent)
@@ -126,13 +138,7 @@
         co_await loadCompanies();
         if (!self)
             co_return false;
-        const auto registered =
-            std::find_if(m_companies.cbegin(), m_companies.cend(), [id](const data::Company& c) { return c.id == id; });
-        if (registered == m_companies.cend())
-            throw platform::AppError(QStringLiteral("the new company could not be read back"));
-        // A copy, since a reload during the next co_await could replace the list and leave the
-        // iterator dangling.
-        data::Company session = *registered;
+        data::Company session = storedCompany(m_companies, id);
         // Storing comes before the switch: if it throws, no company becomes current.
         co_await m_session.storeSession(id, std::nullopt);
         if (!self)
